The game options tests check the value that a chosen button gives its group's race variable, but nothing in them calls `GameOptionGroupOf`, the lookup from a control id to its group. A wrong answer there would go unnoticed, and so would a disagreement with the value lookup. Please cover it. Every option button should name its own group, and the screen's neighbouring controls should name none. The answer should agree with the existing race value cases, and each button clicked in the hosting cases should be remembered under the group it names. The tests should pass against the current program.

The rules header offers two views of the same numbering. `GameOptionRaceValue` takes a group and a control id and returns the button's place in that group, counted from one, or 0 when the id is not one of the group's. `GameOptionGroupOf` takes just the id and returns the group, or -1. The race value loop calls the first function alone, and the hosting loop only clicks its ids, so neither place would react if the second function went wrong.

The two functions can fail in different ways, so testing one does not vouch for the other. Take id 61019: the comment over the race value test says that it gives 0 for option 4 and 1 for option 5. If `GameOptionGroupOf` took the end of option 4 one id too far and returned `kOption4` for 61019, today's loop would still pass, because it never asks. With the new comparison, any row that pairs option 4 with 61019 fails, since the lookup then names that group while the expected value is 0.

The main addition is a test of its own with the first and last id of all eight groups written as literals. I could loop over `GameOptionGroupIds` instead, which would be shorter, but the lookup is probably built on those same ranges. A wrong range would then agree with itself and the test would prove very little. With literals, the test first compares the range and then asks the lookup about each id from first to last, so a failure shows which of the two functions is wrong. The numbers are the ones the header documents beside the group enumerators, for example 61014 to 61018 for `kOption4`.

The negative side needs care, because the ids are not one unbroken run of buttons. The password group ends at 61006 and the switch group starts at 61009, and the password caption and password box sit between them. An implementation that only compared an id with the start of the next group would hand both of these to the password group. So the test asks about `kPasswordCaption` and `kPasswordBox`, and also about `kLevelText` just before the first button and `kLevelButton` just after the last. The name box, the level list, cancel and OK are included as well, together with -1, 0 and 1. The value 1 matters because a group offered without a choice remembers it, and no button has that id.

In the race value loop I want no second column of expected groups, since the rows already contain the answer: the expected value is nonzero exactly when the id belongs to the row's group. Comparing `GameOptionGroupOf(c.choice) == c.group` with `c.value != 0` therefore holds for good and bad rows alike. For the row with group 8 and choice 61031, the lookup gives 7, which differs from 8, and the expected value is 0. For group -1 with 61005 the lookup gives 0, which differs from -1, and the value is again 0. The relation would break for a row pairing group -1 with an id that no group owns, because both sides would be -1 while the value is 0. I say so in a comment, so that nobody adds such a row unaware.

The hosting cases are where the lookup meets the real screen. After each click, the record should hold the clicked id at the index that the lookup returns. On the level 11 case, clicking 61023 should give group 4, and `record.choice[4]` should then be 61023. Today a click stored under the wrong index shows up only after OK, as a mismatch in the hosted record; the new check reports it at the click itself.

That result is used as an array index, so an answer of -1 must stop the test before the read. `ASSERT_GE(group, 0)` does this, and the message carries the id. The loop stands directly in the test body, so a fatal assertion there is fine.

No existing expectation changes, and the program itself is not touched. The only other thing to update is the opening comment, which lists what the tests cover and should now mention the group of each button. No new include is needed, since the rules header and the fixture already bring in the names used.

@@ -1,6 +1,6 @@
 // The game options screen driven by injected pointer and keys on a null
-// engine: the option rules per level, the remembered choices, the record and
-// race variables of a hosted game, and a failed host.
+// engine: the option rules per level, the group of each button, the remembered
+// choices, the record and race variables of a hosted game, and a failed host.
 #include <cstring>
 #include <vector>
 
@@ -79,6 +79,45 @@
                       RuleCase{19, "-#", "*+++-", "#----", "#-", "++", 61010, 61014, 1},
                       RuleCase{5, "+*", "*++++", "*++++", "*+", "*+", 61010, 61014, 61031}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return "Key" + std::to_string(info.param.key); });
+
+// The ids are written out here instead of being read from GameOptionGroupIds, so that a wrong range
+// cannot agree with itself.
+TEST(GameOptionGroups, EachButtonNamesItsGroupAndOtherControlsNameNone) {
+    const struct {
+        int group;
+        int first, last;
+    } groups[] = {
+        {kOptionPassword, 61005, 61006},
+        {kOptionSwitch, 61009, 61010},
+        {kOptionPlayers, 61011, 61013},
+        {kOption4, 61014, 61018},
+        {kOption5, 61019, 61023},
+        {kOption6, 61024, 61025},
+        {kOption7, 61026, 61030},
+        {kOption8, 61031, 61032},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE("group " + std::to_string(g.group));
+        const GameOptionGroupRange r = GameOptionGroupIds(g.group);
+        EXPECT_EQ(r.first, g.first);
+        EXPECT_EQ(r.last, g.last);
+        for (int id = g.first; id <= g.last; ++id) EXPECT_EQ(GameOptionGroupOf(id), g.group) << "id " << id;
+    }
+    // The password caption and box lie between the first two groups, the level text and the level
+    // button just outside the first and the last. 1 is what a group without a choice remembers.
+    const int others[] = {-1,
+                          0,
+                          1,
+                          GameOptionsScreen::kNameBox,
+                          GameOptionsScreen::kLevelText,
+                          GameOptionsScreen::kPasswordCaption,
+                          GameOptionsScreen::kPasswordBox,
+                          GameOptionsScreen::kLevelButton,
+                          GameOptionsScreen::kLevelList,
+                          GameOptionsScreen::kCancel,
+                          GameOptionsScreen::kOk};
+    for (int id : others) EXPECT_EQ(GameOptionGroupOf(id), -1) << "id " << id;
+}
 
 // The value is the button's place in its own group, counted from one: 61018 in option 4 is 61018 -
 // 61014 + 1 = 5. An id outside the group's range gives 0, even if a neighbouring group owns it:
@@ -114,9 +153,13 @@
         {8, 61031, 0},
         {-1, 61005, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GameOptionRaceValue(c.group, c.choice), c.value)
-            << "group " << c.group << " choice " << c.choice;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + " choice " + std::to_string(c.choice));
+        EXPECT_EQ(GameOptionRaceValue(c.group, c.choice), c.value);
+        // A value other than 0 means that the group owns the id. This would not hold for group -1
+        // with an id that no group owns, so the cases have no such pair.
+        EXPECT_EQ(GameOptionGroupOf(c.choice) == c.group, c.value != 0);
+    }
 }
 
 TEST_F(OptionsScreensTest, ADisabledGroupGetsItsChoiceBackWhenALevelOffersIt) {
@@ -196,7 +239,13 @@
         ChooseLevel(c.level);
         // The clicks come after the level, because choosing a level changes which buttons are
         // enabled. Option 8 can be clicked on level 11 but not on level 13.
-        for (int id : c.clicks) Click(Option(id));
+        for (int id : c.clicks) {
+            Click(Option(id));
+            // The group is an index into the record, so -1 must stop the test here.
+            const int group = GameOptionGroupOf(id);
+            ASSERT_GE(group, 0) << "id " << id;
+            EXPECT_EQ(fe_->GameOptions().record.choice[group], id) << "group " << group;
+        }
         const UiHandle name = Words().gameOptions[GameOptionsScreen::kName];
         const UiHandle password = Words().gameOptions[GameOptionsScreen::kPassword];
         Enter(name, "Dojo of Ten");  // one more than the box takes
